The tests for reading a MacAddress repeat the same loop over sample texts three times, and the three copies don't check the same things. Long addresses are checked by number and by their dotted text. The 48-bit notations and the unreadable texts are only compared with another MacAddress. Please give the three reading tests one shared set of checks, so that each sample text is checked as an address, as a number and as the dotted text written back. Keep every sample and every existing check, and let a failure still show which text caused it.

Three tests here do the same job: they go through a list of texts, build a MacAddress from each and compare the result with something known. EveryNotationIsTheSameAddress, LongAddresses and WhatCannotBeReadIsNoAddress each write that loop out by hand, and the copies have drifted apart. The sample lists are what makes these tests differ, while the loop around them should be the same.

The drift shows in what is checked. LongAddresses compares Value() with 0x02005efffe005301 and TextForm(4) with "0200.5eff.fe00.5301", but never compares two MacAddress objects. The other two tests do only the object comparison. They also name the failing text in different ways: LongAddresses uses SCOPED_TRACE, the 48-bit test streams the whole text, and the unreadable test streams its first 40 characters, because one of its samples is 100000 letters long.

The object comparison alone also gives a poor failure message. MacAddress declares equality operators but no stream output, so GoogleTest can probably print little more than the raw bytes of both objects. A check on Value() prints two numbers, and a check on TextForm(4) prints an address that a person can read. That is a practical reason to bring the two weaker tests up to the union of the checks, instead of reducing all three to what they have in common.

So I put the loop into one function in the anonymous namespace, ExpectEachReads. It takes the expected number, the expected dotted text and the list of sample texts. For each sample it checks equality with MacAddress(value), then Value(), then TextForm(4). A single parameterised test over all samples would be another way, but it would dissolve the three test names and the comments that explain each group. With a plain function the tests stay where they are, and each one shrinks to its expectation and its samples.

The list parameter is a std::initializer_list<std::string>, so the tests can keep passing braced lists. The 48-bit and long lists are ordinary literals, which convert to std::string just as the loop variable does today. The unreadable list has to keep its s suffixes, because "0000.5e00.53af\0"s carries its trailing NUL only as a std::string. Converted from a plain literal, it would end before the NUL and become a perfectly readable address. The function needs <initializer_list>, and <cstdint> for the type of the number, so I include both directly.

For unreadable texts the present check compares with MacAddress(), the default object, and I don't want to lose that link. I therefore pass MacAddress().Value() as the expected number instead of a literal 0. The function then compares each result with an address built from the default object's own number, and since equality compares those numbers, this is the same requirement as before. The dotted text "0000.0000.0000" pins down separately that this number is really zero.

Take " \t0000.5e00.53af\r\n" as an example. Today it gets one check, that it equals MacAddress(0x00005e0053af). With the shared function it must also give 0x00005e0053af from Value() and "0000.5e00.53af" from TextForm(4). The unreadable "0000.5e00.53ag" is only compared with MacAddress() today; afterwards its number must be 0 and its text "0000.0000.0000" as well. A long sample such as "02005efffe005301" keeps its two checks and gains the object comparison. The added expectations follow from the documented layout of format 4, which writes no address as zeros, so they should hold with the class as it is.

Diagnostics need some care, because a failed check now reports a line inside the shared function. GoogleTest still names the running test, and SCOPED_TRACE adds the sample text, so the two together identify the case. I cut the traced text at 40 characters everywhere. The longest readable samples, the eight byte pairs with separators, have 23 characters and appear in full, while the 100000-letter sample stays harmless. All three checks are EXPECT_EQ, so one bad sample doesn't hide the ones after it.

The lists themselves must come through unchanged: eleven 48-bit notations, five long ones, and the unreadable ones with the comment about two leading zero bytes still next to the sample it explains. I leave the separate test of the TextForm layouts alone, since it is about writing addresses and not about reading them. No product code is involved, so the only thing to confirm is that the test program builds and passes.

@@ -6,6 +6,8 @@
  */
 #include "host/net/macaddress.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,38 +16,44 @@
 
 using std::string_literals::operator""s;
 
+// Each text must read as the address of this number, and be written back as `dotted` in format 4.
+void ExpectEachReads(std::uint64_t value, const std::string& dotted,
+                     std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(MacAddress(text), MacAddress(value));
+        EXPECT_EQ(MacAddress(text).Value(), value);
+        EXPECT_EQ(MacAddress(text).TextForm(4), dotted);
+    }
+}
+
 // All eleven notations, including lowercase, uppercase and surrounding blanks, must read to one
 // 48-bit number.
 TEST(MacAddress, EveryNotationIsTheSameAddress) {
-    for (const std::string text :
-         {"00:00:5e:00:53:af", "00-00-5E-00-53-AF", "00.00.5e.00.53.af", "0000.5e00.53af",
-          "0000-5e00-53af", "0000:5e00:53af", "00005e-0053af", "00005e:0053af", "00005e.0053af",
-          "00005E0053AF", " \t0000.5e00.53af\r\n"})
-        EXPECT_EQ(MacAddress(text), MacAddress(0x00005e0053af)) << text;
+    ExpectEachReads(0x00005e0053af, "0000.5e00.53af",
+                    {"00:00:5e:00:53:af", "00-00-5E-00-53-AF", "00.00.5e.00.53.af",
+                     "0000.5e00.53af", "0000-5e00-53af", "0000:5e00:53af", "00005e-0053af",
+                     "00005e:0053af", "00005e.0053af", "00005E0053AF", " \t0000.5e00.53af\r\n"});
 }
 
 // Eight byte pairs or sixteen digits read as a 64-bit value, which is written in four groups of
 // four.
 TEST(MacAddress, LongAddresses) {
-    for (const std::string text :
-         {"02:00:5e:ff:fe:00:53:01", "02-00-5E-FF-FE-00-53-01", "0200.5eff.fe00.5301",
-          "0200:5eff:fe00:5301", "02005efffe005301"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(MacAddress(text).Value(), 0x02005efffe005301);
-        EXPECT_EQ(MacAddress(text).TextForm(4), "0200.5eff.fe00.5301");
-    }
+    ExpectEachReads(0x02005efffe005301, "0200.5eff.fe00.5301",
+                    {"02:00:5e:ff:fe:00:53:01", "02-00-5E-FF-FE-00-53-01",
+                     "0200.5eff.fe00.5301", "0200:5eff:fe00:5301", "02005efffe005301"});
 }
 
 TEST(MacAddress, WhatCannotBeReadIsNoAddress) {
     // Mixed separators, wrong group lengths, a non-hex digit, blanks as separators and a trailing
     // NUL all give the zero address.
-    for (const std::string& text :
-         {""s, " "s, "0000.5e00.53"s, "0000.5e00.53afx"s, "0000.5e00-53af"s, "00:00:5e:00:53"s,
-          "0000.5e00.53ag"s, "00 00 5e 00 53 af"s, "0000.5e00.53af\0"s,
-          // A long address with two leading zero bytes would read as a short one.
-          "00:00:5e:ff:fe:00:53:01"s, "02:00:5e:ff:fe:00:53-01"s, "02005efffe00530"s,
-          "0200.5eff.fe00:5301"s, std::string(100000, 'a')})
-        EXPECT_EQ(MacAddress(text), MacAddress()) << text.substr(0, 40);
+    ExpectEachReads(
+        MacAddress().Value(), "0000.0000.0000",
+        {""s, " "s, "0000.5e00.53"s, "0000.5e00.53afx"s, "0000.5e00-53af"s, "00:00:5e:00:53"s,
+         "0000.5e00.53ag"s, "00 00 5e 00 53 af"s, "0000.5e00.53af\0"s,
+         // A long address with two leading zero bytes would read as a short one.
+         "00:00:5e:ff:fe:00:53:01"s, "02:00:5e:ff:fe:00:53-01"s, "02005efffe00530"s,
+         "0200.5eff.fe00:5301"s, std::string(100000, 'a')});
 }
 
 // TextForm writing into a string replaces its prior content "old". Formats 0 and -9 fall back to
